Programming the 8259 through ports 20h and 21h goes wrong when software declares a single controller in ICW1. The PIC still waits for an ICW3 that never comes, so it swallows the interrupt mask written afterwards and every IRQ is left unmasked. Two related faults belong to the same sequence. An IRQ can be delivered halfway through initialisation, before the new vector base has been written. A register selection made earlier for reads of port 20h also survives ICW1. Initialisation should take exactly the words ICW1 announces, hold interrupts back until it completes, and make port 20h read the IRR again.

The initialisation sequence lives in pic_write. A write to port 20h with bit 0x10 set is ICW1: it sets init_step to 1, stores bit 0x01 in expect_icw4, and clears imr, isr and irr. Each write to port 21h then goes through a switch on init_step. Step 1 takes the vector base, step 2 takes ICW3 and ignores its value, step 3 takes ICW4, and any other value of init_step means the byte is the interrupt mask.

The fault is that ICW1 carries another bit that decides the length of this sequence, and the code never looks at it. Bit 0x02 says that the controller stands alone, and in that case no ICW3 is sent. Step 1 always moves on to step 2, so for a single controller every later word is taken one step too early. The early PC had only one 8259, so software that programs it this way is entirely legitimate.

Take the writes 0x13 to port 20h, then 0x08, 0x09 and 0xBC to port 21h. Under the present lines, 0x08 becomes the vector base, 0x09 is consumed as ICW3, and 0xBC is consumed as ICW4. The imr stays 0, so nothing is masked although the software asked for 0xBC. With bit 0x02 honoured, 0x09 is taken as ICW4 and 0xBC reaches imr. The shorter form 0x12, 0x08, 0xBC fails in the same way today, because 0xBC is taken as ICW3. It should end with imr equal to 0xBC as well, since neither ICW3 nor ICW4 is expected there.

The single bit arrives with ICW1 but matters only after ICW2, so it has to be remembered across one write. Pic8259 has no field for it, and I don't want to change the struct for a fact that lives this briefly. init_step is an int that already means which word comes next, so I give it one more value: ICW2 expected, with no ICW3 after it. The values 0 to 3 keep their meaning, so the struct's description of them remains true. Hiding the bit in a spare bit of vector_base or in expect_icw4 would also avoid a new field, but it would make those fields lie about what they hold.

With five values, the bare numbers in the switch become hard to follow, so I name them in an enum local to this file. The choice between ICW4 and normal operation is now needed in two places, after ICW3 and after the ICW2 of a single controller, so it goes into one small helper. The work of ICW1 moves into another helper, which keeps the port 20h branch short and puts everything that ICW1 resets in one place.

One thing is missing from that reset. read_isr is the OCW3 selection for reads of port 20h, and ICW1 leaves it alone. If software selects the ISR and then initialises the controller again, port 20h goes on returning the ISR, whereas on the 8259 an ICW1 puts the selection back to the IRR. Clearing read_isr along with the other registers corrects this, and software that wants the ISR afterwards can select it again with OCW3.

The second hole is in pic_pending. It computes requests from irr and imr without regard to init_step, and ICW1 has just set imr to 0. A timer edge that arrives after ICW1 and before ICW2 is therefore eligible at once, and the machine acknowledges whatever pic_pending offers, probably with the old vector base. Returning -1 while init_step is not the operating value closes that window. The check only reads state, so a request latched in irr during the sequence is not lost: it becomes eligible once the last expected word has been written, subject to the mask in force by then.

Two consequences deserve attention. Software that abandons the sequence halfway now gets no interrupts until it finishes the words it announced or starts again with ICW1, which seems right for a controller that has not been fully programmed. Software that sets bit 0x02 but sends an ICW3 anyway will have that word taken as ICW4 if one was announced, and the next word taken as the mask. That follows from what it declared. A cascaded ICW1 such as 0x11 still takes ICW2, ICW3 and ICW4 in the same order as today.

Tests should pin down the two single-controller sequences above, ending with imr equal to 0xBC and init_step back at 0, next to the cascaded sequence 0x11, 0x08, 0x04, 0x01 followed by a mask. Another should raise IRQ 0 right after ICW1, expect -1 from pic_pending until the final word, and then expect 0. A last one should select the ISR through OCW3, write ICW1, and check that read_isr is false.

@@ -1,6 +1,35 @@
 #include "machine/pic8259.h"
 
 namespace machine {
+
+namespace {
+
+// What Pic8259::init_step holds: the word that port 21h takes next.
+enum InitStep {
+    kOperating = 0,         // OCW1, the interrupt mask
+    kExpectIcw2 = 1,        // ICW2, with ICW3 to follow
+    kExpectIcw3 = 2,
+    kExpectIcw4 = 3,
+    kExpectIcw2Single = 4,  // ICW2 of a lone controller: no ICW3 follows
+};
+
+// ICW1: forgets the previous programming and opens the word sequence.
+void begin_init(Pic8259& pic, uint8_t icw1) {
+    bool single = icw1 & 0x02;
+    pic.init_step = single ? kExpectIcw2Single : kExpectIcw2;
+    pic.expect_icw4 = icw1 & 0x01;
+    pic.imr = 0;
+    pic.isr = 0;
+    pic.irr = 0;
+    pic.read_isr = false;  // reads of 20h give the IRR again
+}
+
+// The step that follows ICW3, or ICW2 when there is no ICW3.
+int step_after_cascade(const Pic8259& pic) {
+    return pic.expect_icw4 ? kExpectIcw4 : kOperating;
+}
+
+}  // namespace
 
 void pic_reset(Pic8259& pic) {
     pic = Pic8259{};
@@ -17,6 +46,7 @@
 }
 
 int pic_pending(const Pic8259& pic) {
+    if (pic.init_step != kOperating) return -1;  // requests wait for the last ICW
     uint8_t requests = pic.irr & uint8_t(~pic.imr);
     if (!requests) return -1;
     for (int irq = 0; irq < 8; irq++) {
@@ -42,11 +72,7 @@
 void pic_write(Pic8259& pic, uint16_t port, uint8_t value) {
     if (port == 0x20) {
         if (value & 0x10) {  // ICW1 starts initialisation
-            pic.init_step = 1;
-            pic.expect_icw4 = value & 0x01;
-            pic.imr = 0;
-            pic.isr = 0;
-            pic.irr = 0;
+            begin_init(pic, value);
             return;
         }
         if (value & 0x08) {  // OCW3
@@ -69,15 +95,19 @@
     }
     // port 21h
     switch (pic.init_step) {
-    case 1:
+    case kExpectIcw2:
         pic.vector_base = value & 0xF8;
-        pic.init_step = 2;
+        pic.init_step = kExpectIcw3;
         return;
-    case 2:  // ICW3: cascade wiring, nothing to model
-        pic.init_step = pic.expect_icw4 ? 3 : 0;
+    case kExpectIcw2Single:
+        pic.vector_base = value & 0xF8;
+        pic.init_step = step_after_cascade(pic);
         return;
-    case 3:
-        pic.init_step = 0;
+    case kExpectIcw3:  // cascade wiring, nothing to model
+        pic.init_step = step_after_cascade(pic);
+        return;
+    case kExpectIcw4:
+        pic.init_step = kOperating;
         return;
     default:
         pic.imr = value;
